In step 1 of the template wizard, the grid has no way to take a table copied from a spreadsheet. Relay channel lists usually come as such tables, so names, second names and units have to be entered cell by cell.

Pasting with the keyboard in the grid should lay the copied block over the cells, starting at the one the user stands on, also when that cell's editor is open. If the block needs more rows than there are, the channel count should grow to fit. A warning that several pasted cells share should appear once. Pasting plain text into an open editor must stay as it is.

The grid of this step gets its texts through the `Escribir` callback, which takes one row, one column and one text and hands them to `Paso.CambiarCelda`. Nothing in the constructor connects the clipboard to the grid. A user with a relay's channel list in a spreadsheet therefore enters each name, second name and unit separately, although the whole table could be copied at once.

A click on a cell opens its editor, so the usual gesture, clicking the first cell and pressing Ctrl+V, sends the key to the editor and not to the grid. The editor is probably a plain line edit, and it would take a whole table as the text of one cell, tabs and line breaks included. A solution that only listens on the grid itself would miss the most common case.

That rules out the simplest tool, a `QShortcut` on the grid. A line edit claims the paste key before shortcuts are considered, so the shortcut would stay silent exactly when an editor is open. I use a small event filter instead, `TeclaPegar`, installed on the grid and on its viewport. Item views create their editors as children of the viewport, so the filter installs itself on each child as it is added. One object then sees the paste key in both places and tells its callback which of the two it was.

Subclassing `SpreadGrid` or teaching it to paste would be the other route. The block needs to change the number of rows, though, and that number belongs to the count box and to `Paso`, which the grid knows only through its callbacks. The form holds all three, so the paste belongs here, and the grid can stay a general control.

When an editor is open, ordinary text must still go into it at the cursor. The callback therefore returns false for text without a tab, a carriage return or a line feed, and the editor handles the key as it does now. Text with any of those is a block. That includes a single spreadsheet cell, which often arrives as "IA" followed by a line break: it replaces the cell's text and leaves no stray line break in it. On the grid without an editor any non-empty text is pasted, and an empty clipboard leaves the key to the grid.

Before writing a block over an open editor, I move the focus to the grid so that the edit ends in the normal way. What was half typed may be committed first, but every line of a block has at least one cell, so the starting cell is overwritten straight afterwards. The start position is read before the focus moves, because gaining the focus could change the current cell.

Splitting the text is simple: line ends are unified, one final line end is dropped because spreadsheets close the last row with it, and each remaining line is split at its tabs. I do not interpret the double quotes that some spreadsheets put around a cell containing a line break. Such a text is not a usable channel name anyway, and guessing at quotes would damage names that really contain them.

Take a grid of three rows with the user on row 2, column 1, and a clipboard holding "IA", tab, "Carga" on one line and the same for "IB" and "IC" on the next two. Today none of the code here spreads that over the cells. With the change the block has three rows, so its last row is 2 - 1 + 3, that is 4. The count becomes "4", rows 2 to 4 receive their name and second name, and their units keep what they held, because the block has no third column.

For the growth I go through `Paso.CambiarCuenta` with the new number and put the same text in `txtnumAnalog` with `TextoSinAviso`. The step thus applies its usual rules for gained rows, and the box's change handler does not run a second time. If the step refuses the number, its message is shown, no cell is written, and the box shows the refused count just as if it had been typed. Box and step stay in agreement, so a later Continue does not complain about a number that is not on screen.

Cells to the right of the last column are dropped, since the grid has no place for them. Shorter lines leave the remaining cells of their row alone, while an empty cell inside the block clears the one under it, which is what spreadsheets do. Every cell goes through `CambiarCelda`, so pasted rows count as typed. That matters for Escape, which goes back only while `Paso.Intacto()` holds, and the comment there should now mention pasting too.

Warnings need some care. `CambiarCelda` returns a list for each cell, and showing them all would put up one modal box after another when a whole column contains the same forbidden sign. `EscribirBloque` collects them and keeps each distinct `AvisoPaso` once. With "I%" and "V%" in two rows, typing them gives the same warning twice, while pasting them gives it once. The boxes still wait until the event has been handled, for the same reason as after a typed cell, so I move that deferral into `avisarLuego` and let both paths use it.

After the writes the grid is reloaded, and a model reset would probably lose the current cell, so I set it again. For that I need to translate between the grid's 1-based cells and the model's indexes. I do not want to assume whether the model keeps a header row or a number column of its own. Counting the data cells from the end of the model, with `MaxRows()` and `MaxCols()`, gives the right index in either layout. A grid without rows has no current cell, and then the paste starts at the first one, which lets a new template be filled from an empty grid.

Failures follow the path of the other handlers: anything thrown during the paste goes to `ErrorYVolver`. The filter is a child of the grid and goes away with it, so the form needs no further member for it.

A test can put a text on the clipboard, send Ctrl+V to the grid and check `Paso.Filas`, the count box and the current cell afterwards. It should cover a block that fits, one that makes the grid grow, one that is too wide, and an empty grid. It should also send the key to an open editor, once with a block and once with plain text, and check that a warning shared by several cells is shown a single time after the event loop has run.

@@ -1,8 +1,17 @@
 #include "wizard/frm_analog.h"
 
+#include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_keys.h"
 #include "platform/mdi_forms.h"
@@ -22,6 +31,64 @@
 constexpr double kAncho = 8400, kAlto = 6900;
 constexpr double kAltoCaja = 315, kAnchoBoton = 1800, kAltoBoton = 450;
 
+// A data cell of the grid, 1-based; the first one unless told.
+struct CeldaGrid {
+    std::int32_t Fila{1};
+    std::int32_t Columna{1};
+};
+
+// The data cells are the last rows and columns of the grid's model: what it
+// may hold for the header row and the number column comes before them.
+QModelIndex IndiceDe(const SpreadGrid& grid, const CeldaGrid& celda)
+{
+    const QAbstractItemModel& m = *grid.model();
+    return m.index(m.rowCount() - grid.MaxRows() + celda.Fila - 1,
+                   m.columnCount() - grid.MaxCols() + celda.Columna - 1);
+}
+
+// The data cell the grid stands on; the first when it stands on none.
+CeldaGrid CeldaActual(const SpreadGrid& grid)
+{
+    const QModelIndex actual = grid.currentIndex();
+    if (!actual.isValid())
+        return {};
+    const QModelIndex primera = IndiceDe(grid, {});
+    return {std::max<std::int32_t>(1, actual.row() - primera.row() + 1),
+            std::max<std::int32_t>(1, actual.column() - primera.column() + 1)};
+}
+
+// The rows of a block as spreadsheets put it on the clipboard, a line each;
+// the end of the last line begins no row of its own.
+QStringList FilasDelBloque(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto.split(QLatin1Char('\n'));
+}
+
+// Writes a block's cells (parted by tabs) into the step from `desde` on, as
+// if each were typed; those right of the last column are dropped. Returns
+// the warnings, each once however many cells raise it.
+std::vector<AvisoPaso> EscribirBloque(PasoAnalogico& paso, const QStringList& filas, CeldaGrid desde)
+{
+    std::vector<AvisoPaso> avisos;
+    for (const QString& fila : filas) {
+        std::int32_t columna = desde.Columna;
+        for (const QString& texto : fila.split(QLatin1Char('\t'))) {
+            if (columna > PasoAnalogico::kColumnas)
+                break;
+            for (const AvisoPaso& aviso : paso.CambiarCelda(desde.Fila, columna, texto))
+                if (std::find(avisos.begin(), avisos.end(), aviso) == avisos.end())
+                    avisos.push_back(aviso);
+            ++columna;
+        }
+        ++desde.Fila;
+    }
+    return avisos;
+}
+
 // Steps 1 to 3 gone, back at the template dialog: the pass is over, and
 // whatever is chosen there next starts from the record and the template
 // chosen.
@@ -32,6 +99,34 @@
     Plantillas().AsistenteAbortado = true;
     MostrarFrmPlantilla();
 }
+
+// The paste key in the grid or in a cell's editor, which is a child of the
+// grid's viewport while it is open. `pegar` is told whether an editor has
+// the key and returns whether it took it.
+class TeclaPegar : public QObject
+{
+public:
+    TeclaPegar(SpreadGrid& grid, std::function<bool(bool enEditor)> pegar)
+        : QObject(&grid), grid_(grid), pegar_(std::move(pegar))
+    {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ChildAdded && objeto == grid_.viewport())
+            static_cast<QChildEvent*>(evento)->child()->installEventFilter(this);
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return pegar_(objeto != &grid_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    SpreadGrid& grid_;
+    std::function<bool(bool)> pegar_;
+};
 
 } // namespace
 
@@ -56,20 +151,54 @@
     cmdOK = BotonAsistente(this, "cmdOK", 4230, top, kAnchoBoton, kAltoBoton);
     cmdcancel = BotonAsistente(this, "cmdcancel", 6360, top, kAnchoBoton, kAltoBoton);
 
+    // The cells' warnings wait until the grid is done with the edit: a
+    // box shown while the editor commits would take its focus away.
+    const auto avisarLuego = [this](const std::vector<AvisoPaso>& avisos) {
+        if (!avisos.empty())
+            QMetaObject::invokeMethod(
+                this, [this, avisos] { Avisar(avisos); }, Qt::QueuedConnection);
+    };
     vaSpread1->SetFuente({
         .Filas = [this] { return static_cast<std::int32_t>(Paso.Filas.size()); },
         .Texto = [this](std::int32_t f, std::int32_t c) { return Paso.Celda(f, c); },
-        // A cell's warnings wait until the grid is done with the edit: a
-        // box shown while the editor commits would take its focus away.
-        .Escribir =
-            [this](std::int32_t f, std::int32_t c, const QString& t) {
-                const std::vector<AvisoPaso> avisos = Paso.CambiarCelda(f, c, t);
-                if (!avisos.empty())
-                    QMetaObject::invokeMethod(
-                        this, [this, avisos] { Avisar(avisos); }, Qt::QueuedConnection);
-            },
+        .Escribir = [this, avisarLuego](std::int32_t f, std::int32_t c,
+                                        const QString& t) { avisarLuego(Paso.CambiarCelda(f, c, t)); },
         // The row-number column shows the record channel each row stands for.
         .Numero = [this](std::int32_t f) { return Paso.Canal(f); },
+    });
+    // Paste lays the clipboard's block over the grid from the cell it stands
+    // on, the count raised when the block needs more rows. An open editor
+    // keeps the key for a text that is no block.
+    new TeclaPegar(*vaSpread1, [this, avisarLuego](bool enEditor) {
+        const QString texto = QGuiApplication::clipboard()->text();
+        const bool bloque = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                            texto.contains(QLatin1Char('\r'));
+        if (texto.isEmpty() || (enEditor && !bloque))
+            return false;
+        try {
+            const CeldaGrid desde = CeldaActual(*vaSpread1);
+            // The edit under way ends; the block then takes its cell.
+            if (enEditor)
+                vaSpread1->setFocus();
+            const QStringList filas = FilasDelBloque(texto);
+            const qsizetype ultima = desde.Fila - 1 + static_cast<qsizetype>(filas.size());
+            if (ultima > vaSpread1->MaxRows()) {
+                const QString cuenta = QString::number(ultima);
+                const auto aviso = Paso.CambiarCuenta(cuenta);
+                TextoSinAviso(txtnumAnalog, cuenta);
+                if (aviso) {
+                    avisarLuego({*aviso});
+                    return true;
+                }
+            }
+            const std::vector<AvisoPaso> avisos = EscribirBloque(Paso, filas, desde);
+            vaSpread1->Recargar();
+            vaSpread1->setCurrentIndex(IndiceDe(*vaSpread1, desde));
+            avisarLuego(avisos);
+        } catch (...) {
+            ErrorYVolver(std::current_exception());
+        }
+        return true;
     });
     connect(txtIdentif, &QLineEdit::textChanged, this, [this] { txtIdentif_Change(); });
     // Enter in the identifier moves on to the count, as the line end typed
@@ -84,7 +213,7 @@
     // cell the grid stands on or ends the edit under way. Back leaves
     // the wizard for the template dialog, and the wizard started again from
     // there proposes afresh: Escape goes back only while nothing was typed
-    // here and the later steps were not reached.
+    // or pasted here and the later steps were not reached.
     SetDialogKeys(*this, cmdOK, [this] {
         if (Paso.Intacto() && !FormTrifasic())
             cmdvolver_Click();
